The door view works out what an opening holds twice: once for the drawing and again for the table of sizes. The number of doors, whether their frames and panels are included, and the panel style are each read separately on both sides, so a later rule added to one side could list doors that the picture does not show. Settle these facts once per opening and let the drawing and the table both read them. The drawing of the doors should also be separate from the assembly of the view. Shapes, rows, window size and status texts must stay as they are.

DoorView currently does several jobs in one body. It chooses the opening, counts its doors, picks the scale, places and shows every door shape, and fills the table. The table comes from DoorRows, which receives only the row filler, the model, the section and the opening. It therefore has to find out again what DoorView has already established about the same opening.

The repetition covers four facts. Both sides call Doors for the count, both read the include check IncludeItem::DoorFrames, both ask PanelsShow about the panels, and both fetch SectionPanelStyle to learn whether the doors have a double panel. DoorRows even calls PanelsShow inside its loop, once per door, although the answer cannot differ between the two doors of a pair. None of this gives a wrong result today, because both sides happen to ask the same questions.

The weakness is that nothing makes them agree. If a maintainer adds a condition for showing panels to the drawing and forgets DoorRows, the table lists a panel that the picture lacks, and the compiler has no objection. The count is also not a trivial lookup: Doors asks DoorsFit, which checks whether the doors can be built in the opening, so that check runs twice for the opening that is drawn.

I gather the facts in a small struct, OpeningDoors, holding the section, the opening, the door count, the frames and panels flags and the OpeningPanelStyle. A function DoorsOf fills it from the existing helpers Doors and PanelsShow, so the rules themselves do not move or change. DoorView builds one for the drawn opening and hands the same object to the drawing and to DoorRows.

A smaller step would be to pass the door count to DoorRows as an extra parameter. That removes the second fit check but leaves the flags and the style read on both sides, and those are the facts most likely to drift apart. Passing all of them as separate arguments would give DoorRows a long parameter list with two adjacent bools that are easy to swap. A named struct avoids both problems and keeps the section and the opening together with the facts that belong to them.

The second part is a function DrawDoors that returns the finished ShapeSet. It takes the OpeningDoors, the DoorSizing<int>, the ViewUnits and the opening's width and height in drawing units. It does not need the model or the layout, because everything it depends on has been settled by then. DoorView keeps the choice of opening, the scale and the window size, and its drawing step becomes a single call.

The horizontal positions deserve care, because they use integer division. Today the first left edge is kDoorViewOriginX - E / 2, and the second is kDoorViewOriginX + OW / 2 + sizing.between / 2 - E / 2. I compute the first edge once as firstLeft and add width / 2 and sizing.between / 2 to it for the second door. Each division still acts on the same operand as before, so no rounding moves; only the order of the additions differs.

Take a pair of doors in an opening 200 units wide, with a growth of 8 and 4 units between the doors. kDoorViewOriginX is 295, so the present expressions give left edges of 291 and 393, and the door width is (200 - 4) / 2 + 8, which is 106. In DrawDoors firstLeft is 291 and the second edge is 291 + 100 + 2, again 393, with the same width of 106.

Odd and negative values behave the same way. For inset doors with a growth of -4, an opening 161 units wide and 10 units between the doors, the present code gives 295 + 2 = 297 for the first door and 295 + 80 + 5 + 2 = 382 for the second. The new form gives 297 and then 297 + 80 + 5, which is also 382. The division of -4 by 2 is exact, and 161 / 2 is cut to 80 in both forms.

Visibility keeps its present rules. A panel shows when the opening's panels are on, the stiles and the top and bottom rails follow the frames check, and the mid rail needs both frames and a double panel. The loop still runs only up to the door count, so the shapes of a door that the opening lacks stay as DoorShapes made them. views::DropNegativeSizes runs last on the whole set, inside DrawDoors, so no caller can receive the shapes without it.

In DoorRows the order of the rows must not move: rails, stiles, panels, then the mid rail, repeated for each door. I keep the mid rail row under the frames check alone and do not test the style there as well, because CalcDoorMidRail already returns nothing for doors with a single panel. For two doors with frames and double panels, each door offers seven rows, so the table is offered fourteen both before and after.

The section listing needs a second opening. When state.listing is DoorListing::Section, the drawn opening is the lower one and the upper one's rows follow it. DoorView calls DoorsOf a second time, for Opening::Upper, in that branch only, so the usual selected listing does no extra work. In a section without a partition, Doors still returns 0 for the upper opening, the loop in DoorRows does not run, and nothing is appended.

The scale decision reads the same count. fine still requires at least one door, a height of at most kFineHeightLimit and a width of at most kFineWidthLimit, and it now takes the count from the shared object. The signature of DoorView does not change. The command line, the printed shop drawing and the view window each keep calling it with their present arguments and should get equal results.

Since this is meant to change no output, a test should pin the result and not the new structure. Useful cases are a pair of overlay doors and a pair of inset doors with exact left edges and widths, an opening with frames on and panels off, and a section listing with and without a partition. In each case the number of doors with visible shapes in the drawn opening should match the number of doors whose rows the table lists for it. The existing tests of the view's rows probably cover part of this already.

@@ -84,6 +84,31 @@
     // after it, so section 2's upper flag is at PanelEnabled + 5.
     return model.include(IncludeItem::DoorPanels) &&
            model.record.flag(RecordOffset::PanelEnabled + 2 * s + (opening == Opening::Upper ? 1 : 0));
+}
+
+// What one opening of a section holds, worked out once so that the drawing
+// and the table cannot disagree about it.
+struct OpeningDoors {
+    int section = 0; // 0..2
+    Opening opening = Opening::Lower;
+    // 0 when the opening has no doors or they do not fit.
+    int count = 0;
+    // Whether the doors' frames and panels are included in the cabinet.
+    bool frames = false;
+    bool panels = false;
+    OpeningPanelStyle style;
+};
+
+OpeningDoors DoorsOf(const CabinetModel& model, const LayoutResult& layout, int s, Opening opening)
+{
+    OpeningDoors doors;
+    doors.section = s;
+    doors.opening = opening;
+    doors.count = Doors(model, layout, s, opening);
+    doors.frames = model.include(IncludeItem::DoorFrames);
+    doors.panels = PanelsShow(model, s, opening);
+    doors.style = SectionPanelStyle(model.record, s, opening);
+    return doors;
 }
 
 // The stiles along the door's edges, the rails between them overlapping
@@ -125,27 +150,52 @@
     }
 }
 
-void DoorRows(RowFiller& rows, const CabinetModel& model, int s, Opening opening)
+// The shapes of an opening's doors, the opening being `width` by `height`
+// drawing units. Those of a door the opening does not have stay hidden.
+ShapeSet DrawDoors(const OpeningDoors& doors, const DoorSizing<int>& sizing, const ViewUnits& u, int width, int height)
+{
+    ShapeSet set = DoorShapes();
+    const int doorWidth = sizing.doorWidth(width, doors.count);
+    const int doorHeight = sizing.doorHeight(height);
+    // The first door starts half the growth left of the origin, and the second starts half the
+    // opening and half the gap between doors further right: with a width of 200, a gap of 4 and a
+    // growth of 8, the lefts are 291 and 393.
+    const int firstLeft = kDoorViewOriginX - sizing.growth / 2;
+    const std::array<int, kMaxDoors> lefts {firstLeft, firstLeft + width / 2 + sizing.between / 2};
+    for (int n = 0; n < doors.count; ++n) {
+        Shape& door = Part(set, n, Panel);
+        Place(door, lefts[static_cast<std::size_t>(n)], kDoorViewOriginY, doorWidth, doorHeight);
+        door.visible = doors.panels;
+        PlaceFrame(set, n, u, doors.style);
+        for (const DoorPart part : {LeftStile, RightStile, TopRail, BottomRail})
+            Part(set, n, part).visible = doors.frames;
+        Part(set, n, MidRail).visible = doors.frames && doors.style.doublePanel;
+    }
+    views::DropNegativeSizes(set);
+    return set;
+}
+
+void DoorRows(RowFiller& rows, const OpeningDoors& doors)
 {
     const CalcContext& c = rows.context();
-    const bool frames = model.include(IncludeItem::DoorFrames);
-    const bool doublePanel = SectionPanelStyle(model.record, s, opening).doublePanel;
+    const int s = doors.section;
+    const Opening opening = doors.opening;
     // Every door of the opening adds the same rows, in the order rails, stiles, panels, mid rail,
     // because each call depends only on the section and opening.
-    for (int n = 0, doors = Doors(model, c.layout, s, opening); n < doors; ++n) {
-        if (frames) {
+    for (int n = 0; n < doors.count; ++n) {
+        if (doors.frames) {
             rows.add("Top Rail", CalcDoorRail(c, s, opening, RailEnd::Top));
             rows.add("Bot Rail", CalcDoorRail(c, s, opening, RailEnd::Bottom));
             rows.add("L Stile", CalcDoorStile(c, s, opening, Side::Left));
             rows.add("R Stile", CalcDoorStile(c, s, opening, Side::Right));
         }
-        if (PanelsShow(model, s, opening)) {
+        if (doors.panels) {
             rows.add("Panel", CalcDoorPanel(c, s, opening, PanelOrder::First));
             // The two panels of an offset style differ; both are cut.
-            if (doublePanel)
+            if (doors.style.doublePanel)
                 rows.add("Panel", CalcDoorPanel(c, s, opening, PanelOrder::Second));
         }
-        if (frames)
+        if (doors.frames)
             rows.add("Mid Rail", CalcDoorMidRail(c, s, opening));
     }
 }
@@ -160,12 +210,12 @@
     // only there with a partition.
     const Opening opening =
         state.listing == DoorListing::Selected && HasPartition(model, s) ? state.opening : Opening::Lower;
-    const int doors = Doors(model, layout, s, opening);
+    const OpeningDoors drawn = DoorsOf(model, layout, s, opening);
     const double openingWidth = layout.SectionFaceWidth[static_cast<std::size_t>(s)];
     const double openingHeight = DoorOpeningHeight(layout, s, opening);
     // Eighth inches are used only when there are doors and the opening is at most 42 high and 44
     // wide: a 40 by 46 opening is drawn in quarter inches. The status bar then reads Zoom x1.
-    const bool fine = doors > 0 && openingHeight <= kFineHeightLimit && openingWidth <= kFineWidthLimit;
+    const bool fine = drawn.count > 0 && openingHeight <= kFineHeightLimit && openingWidth <= kFineWidthLimit;
     const ViewUnits u(model, fine);
     const int OW = u(openingWidth);
     const int OH = u(openingHeight);
@@ -181,33 +231,14 @@
     view.windowWidth = views::GrowOrLimit(OW + kDoorViewOriginX + E + kRightMargin, kUsualWidth, currentWidth);
     view.windowHeight = views::GrowOrLimit(OH + kDoorViewOriginY + kBottomMargin, kUsualHeight, currentHeight);
 
-    view.shapes = DoorShapes();
-    const int doorWidth = sizing.doorWidth(OW, doors);
-    // The first door starts half the growth left of the origin, and the second starts at the
-    // opening's middle plus half the gap between doors: with OW 200, a gap of 4 and E 8, the lefts
-    // are 291 and 393.
-    const std::array<int, kMaxDoors> lefts {kDoorViewOriginX - E / 2,
-                                            kDoorViewOriginX + OW / 2 + sizing.between / 2 - E / 2};
-    const bool panels = PanelsShow(model, s, opening);
-    const bool frames = model.include(IncludeItem::DoorFrames);
-    const OpeningPanelStyle style = SectionPanelStyle(model.record, s, opening);
-    for (int n = 0; n < doors; ++n) {
-        Shape& door = Part(view.shapes, n, Panel);
-        Place(door, lefts[static_cast<std::size_t>(n)], kDoorViewOriginY, doorWidth, sizing.doorHeight(OH));
-        door.visible = panels;
-        PlaceFrame(view.shapes, n, u, style);
-        for (const DoorPart part : {LeftStile, RightStile, TopRail, BottomRail})
-            Part(view.shapes, n, part).visible = frames;
-        Part(view.shapes, n, MidRail).visible = frames && style.doublePanel;
-    }
-    views::DropNegativeSizes(view.shapes);
+    view.shapes = DrawDoors(drawn, sizing, u, OW, OH);
 
     RowFiller rows(model, layout);
-    DoorRows(rows, model, s, opening);
+    DoorRows(rows, drawn);
     // A section listing adds the upper opening's rows after the lower one's; without a partition,
     // Doors returns 0 and nothing is added.
     if (state.listing == DoorListing::Section)
-        DoorRows(rows, model, s, Opening::Upper);
+        DoorRows(rows, DoorsOf(model, layout, s, Opening::Upper));
     view.rows = rows.take(kDoorViewMinGridRows);
 
     // The height in the status bar follows the opening that is drawn, not the one listed.
